On processors without the wide vector steps, the quiet whole-pair test adds its row sums two doubles at a time, but works through other vectors one value at a time. This covers the whole-number checks of the weights and the B values, the count of misses, the errors, the corrections, and the last few cells when a correction is added to a row. Please let these steps take two values at a time as well, so that pairs with few B values gain too. Results, and any arithmetic error raised, must stay exactly as they are, including for odd lengths.

The portable half of this test is only partly vectorised. There is a `Lanes` type of two doubles with `load` and `store`, and `addRow` uses it for blocks of eight. After those blocks, `addRow` falls back to a loop over single values. With n = 7 the block loop never runs, so all seven cells are added one by one. With n = 15 it runs once, and seven single additions follow.

The other steps do not use `Lanes` at all. `unityRowCorrections` calls `unityRowCorrection` per value and keeps a running maximum. `wholeErrors` subtracts per value. `wholeBitErrors` has a wide branch through `widerows::countMisses`, but its portable branch is a plain loop. `wholeBound` checks one weight at a time, and `wholePair` checks one B value at a time. All of these are independent operations per element, so nothing in the arithmetic forces them to be sequential.

The constraint is that the output must have the same bits. Addition, subtraction and multiplication in a vector lane round exactly as the scalar double operations do, so the subtraction and the row addition carry over directly. The comparisons and the fallback in the correction need more thought, because there the scalar code branches on each value.

I need a type for comparison results, and `LaneMask` is a vector of two `std::int64_t` that holds -1 in a lane where the comparison is true and 0 elsewhere. On top of it I want a handful of helpers: `broadcast`, `magnitude`, `larger`, `largestLane` and `anyLane`. I convert comparison results with `reinterpret_cast` and select through bit operations. That avoids depending on how a compiler types a vector comparison or whether it accepts a vector condition in `?:`.

Counting misses is then simple. Subtracting a mask adds one for each true lane, so `countMisses` accumulates two counters, sums them, and finishes an odd last value with the existing scalar comparison. It keeps `>=` against `from`. An infinite `from` still counts no finite difference, because the comparison has the same meaning in a lane.

Take B values 10000, 0 and 10000, sums 9000, 2000 and 10000, and a `from` of 1500. The present loop sees magnitudes 1000, 2000 and 0 and returns 1. The new code compares 1000 and 2000 together, gets the mask 0 and -1, and so counts 1. It then handles the third value alone, which adds 0. The result is 1 again, and `subtractRow` produces the same errors as today: 1000, -2000 and 0.

The correction is the delicate part. `unityRowCorrection` computes `e * beta` in a double, rounds it with the `0x1.8p52` trick, and accepts the result only when the product is below 2^40 in magnitude and far enough from a half. Otherwise it hands over to `nearHalfCorrection`, which may need extended precision and may raise an error. I apply the same product, rounding and acceptance test to both lanes. If either lane is not settled, I call `unityRowCorrection` for both values in order.

Redoing both lanes costs one repeated cheap calculation, but it keeps one definition of the slow path and makes the equivalence easy to argue. An infinite or NaN product fails the comparison with 2^40, so it also reaches the scalar function. Since pairs are visited in order and lanes are visited in order within a pair, the first value that raises an error is the same one as before.

With errors 3 and -5 and a beta of 0.3, the products are about 0.9 and, as a double, -1.5. The first is clearly nearest to 1. The second sits on a half, so its distance from a half is 0, which is not greater than the tolerance. The lane test therefore rejects the pair, and both values go through `unityRowCorrection`, exactly as they do in the present loop. The corrections and the largest magnitude cannot differ from today's. With errors 3 and 4 the products are about 0.9 and 1.2, both lanes are accepted, and the results are 1 and 1.

The acceptance test now exists twice, once in the scalar function and once in the lanes. I considered leaving `unityRowCorrections` alone for that reason, or having the compiler vectorise it. The call to the slow path inside the loop probably prevents the latter, and leaving it scalar would keep the most expensive per-value step as it is. A comment beside the lane code ties the two versions together, which seems a fair price.

For the weights, `wholeBound` must reject anything that is not whole, anything of magnitude 2^31 or more, and negative zero. The lane version of the whole-number check uses the same limit and the same addition of 2^52. A negative zero is a lane that compares equal to zero yet has nonzero bits. The early return of `kWholeLimit` stays, now decided once per two cells. Since any bad cell leads to that same return value, it does not matter which of the two cells was bad. An odd last cell keeps the scalar check, negative zero included.

For the B values, the present loop deliberately accumulates its answer instead of branching, and `allSmallWhole` does the same with a mask of failures. It must not reject negative zero, because the current check of B does not reject it either. That is why the negative zero test belongs to `wholeBound` alone and not to the shared check. In `wholePair` the B check now runs only when no A value disqualified the pair, and since it has no side effects the outcome is unchanged.

I keep all of this inside the unnamed namespace, so no declaration outside changes. The member functions keep their signatures, and `wholeBitErrors` still prefers the wide step where it may run. `wholeErrors` and `wholeBound` have no wide branch of their own, so they use the two-value steps on every processor. `extendedUnityRowCorrection`, which the wide and large-row code also calls, is not touched.

A test should run the same pairs with `referenceArithmetic` and with `portableOnly`, and compare the matrix, the bit error total and R2 bit for bit. B lengths of 1, 2, 3, 7, 8, 9 and 15 cover the leftover handling. The data should include products on a half in the first lane, in the second and in both, a negative zero weight in an even and in an odd cell, and a beta large enough to raise the arithmetic error, so that its message is compared as well.

@@ -24,9 +24,11 @@
 namespace {
 constexpr double kWholeLimit = 0x1p31;
 
-// Two doubles added at once.
+// Two doubles taken at once.
 constexpr int kLanes = 2;
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+// What comparing Lanes gives: -1 in each lane where it holds, else 0.
+using LaneMask = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
 Lanes load(const double* p)
 {
     Lanes v;
@@ -36,6 +38,36 @@
 void store(double* p, Lanes v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+// x in every lane.
+Lanes broadcast(double x)
+{
+    const Lanes zero = {};
+    return zero + x;
+}
+Lanes magnitude(Lanes v)
+{
+    return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(v) & std::int64_t{0x7fffffffffffffff});
+}
+// The larger of a and b, lane by lane.
+Lanes larger(Lanes a, Lanes b)
+{
+    const LaneMask first = reinterpret_cast<LaneMask>(a > b);
+    return reinterpret_cast<Lanes>((first & reinterpret_cast<LaneMask>(a)) | (~first & reinterpret_cast<LaneMask>(b)));
+}
+double largestLane(Lanes v)
+{
+    double values[kLanes];
+    store(values, v);
+    return *std::max_element(values, values + kLanes);
+}
+// Whether the mask holds in any lane.
+bool anyLane(LaneMask m)
+{
+    std::int64_t any = 0;
+    for (int k = 0; k < kLanes; ++k)
+        any |= m[k];
+    return any != 0;
 }
 
 // out(j) = the sum of w(first + j) over the rows' first cells, for j < n:
@@ -82,16 +114,63 @@
         store(row + j + 2 * kLanes, load(row + j + 2 * kLanes) + load(add + j + 2 * kLanes));
         store(row + j + 3 * kLanes, load(row + j + 3 * kLanes) + load(add + j + 3 * kLanes));
     }
+    for (; j + kLanes <= n; j += kLanes)
+        store(row + j, load(row + j) + load(add + j));
     for (; j < n; ++j)
         row[j] += add[j];
+}
+
+// calc(j) = b(j) - calc(j) for j < n.
+void subtractRow(const double* b, double* calc, int n)
+{
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes)
+        store(calc + j, load(b + j) - load(calc + j));
+    for (; j < n; ++j)
+        calc[j] = b[j] - calc[j];
+}
+
+// How many j < n have |b(j) - calc(j)| >= from.
+int countMisses(const double* b, const double* calc, int n, double from)
+{
+    const Lanes least = broadcast(from);
+    LaneMask misses = {};
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes)
+        misses -= reinterpret_cast<LaneMask>(magnitude(load(b + j) - load(calc + j)) >= least);
+    int count = 0;
+    for (int k = 0; k < kLanes; ++k)
+        count += static_cast<int>(misses[k]);
+    for (; j < n; ++j)
+        count += std::fabs(b[j] - calc[j]) >= from;
+    return count;
 }
 
 // unityRowCorrection of each of the n values of e, into `out`; returns the
 // largest magnitude.
 double unityRowCorrections(const double* e, int n, int unity, double beta, double* out)
 {
-    double largest = 0;
-    for (int j = 0; j < n; ++j) {
+    // unityRowCorrection's own steps in each lane; where its double product
+    // does not settle every lane, the function itself, value by value.
+    const Lanes limit = broadcast(0x1p40);
+    Lanes largestOf = {};
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        const Lanes y = load(e + j) * beta;
+        const Lanes r = (y + 0x1.8p52) - 0x1.8p52;
+        const Lanes fromHalf = magnitude(magnitude(y - r) - 0.5);
+        const LaneMask settled = reinterpret_cast<LaneMask>(magnitude(y) < limit) &
+                                 reinterpret_cast<LaneMask>(fromHalf > 0x1p-48 * magnitude(y));
+        if (anyLane(~settled)) {
+            for (int k = j; k < j + kLanes; ++k)
+                out[k] = unityRowCorrection(e[k], unity, beta);
+        } else {
+            store(out + j, r + 0.0); // never negative zero
+        }
+        largestOf = larger(magnitude(load(out + j)), largestOf);
+    }
+    double largest = largestLane(largestOf);
+    for (; j < n; ++j) {
         out[j] = unityRowCorrection(e[j], unity, beta);
         largest = std::max(largest, std::fabs(out[j]));
     }
@@ -103,6 +182,36 @@
 {
     const double m = std::fabs(x);
     return (m < kWholeLimit) & ((m + 0x1p52) - 0x1p52 == m);
+}
+
+// smallWhole of each lane.
+LaneMask smallWholes(Lanes x)
+{
+    const Lanes m = magnitude(x);
+    return reinterpret_cast<LaneMask>(m < broadcast(kWholeLimit)) &
+           reinterpret_cast<LaneMask>((m + 0x1p52) - 0x1p52 == m);
+}
+
+// Whether smallWhole holds for all n values, without a branch on each.
+bool allSmallWhole(const double* v, int n)
+{
+    LaneMask others = {};
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes)
+        others |= ~smallWholes(load(v + j));
+    bool whole = !anyLane(others);
+    for (; j < n; ++j)
+        whole = whole & smallWhole(v[j]);
+    return whole;
+}
+
+// The lanes that hold negative zero: equal to zero, but with a bit set.
+LaneMask negativeZeros(Lanes v)
+{
+    const Lanes zero = {};
+    const LaneMask noBits = {};
+    return reinterpret_cast<LaneMask>(v == zero) &
+           reinterpret_cast<LaneMask>(reinterpret_cast<LaneMask>(v) != noBits);
 }
 
 // The largest magnitude of the first `cells` weights when they are whole,
@@ -110,8 +219,16 @@
 // where the sums here leave it); else kWholeLimit.
 double wholeBound(const Matrix& w, int cells)
 {
-    double bound = 0;
-    for (int c = 1; c <= cells; ++c) {
+    Lanes largest = {};
+    int c = 1;
+    for (; c + kLanes <= cells + 1; c += kLanes) {
+        const Lanes v = load(&w[c]);
+        if (anyLane(~smallWholes(v) | negativeZeros(v)))
+            return kWholeLimit;
+        largest = larger(magnitude(v), largest);
+    }
+    double bound = largestLane(largest);
+    for (; c <= cells; ++c) {
         if (!smallWhole(w[c]) || (w[c] == 0 && std::signbit(w[c])))
             return kWholeLimit;
         bound = std::max(bound, std::fabs(w[c]));
@@ -156,10 +273,7 @@
         pair.rowCount += one;
         other = other | (!one & (a[i] != 0));
     }
-    bool whole = true;
-    for (int j = 1; j <= n; ++j)
-        whole = whole & smallWhole(b[j]);
-    if (other || !whole)
+    if (other || !allSmallWhole(&b[1], n))
         return pair;
     WholePairMemo& memo = wholePairs_;
     pair.rowsAt = static_cast<int>(memo.rows.size());
@@ -261,8 +375,7 @@
 {
     // errorVector's differences: of whole numbers below 2^46, exact.
     const double* const b = wholePairs_.bOf(pair);
-    for (int j = 1; j <= n; ++j)
-        calcVector[j] = b[j - 1] - calcVector[j];
+    subtractRow(b, &calcVector[1], n);
 }
 
 int EngineState::wholeBitErrors(const WholePairMemo::Pair& pair, int n) const
@@ -272,10 +385,7 @@
     const double* const b = wholePairs_.bOf(pair);
     if (wholePairs_.wide > 0)
         return widerows::countMisses(b, &calcVector[1], n, from);
-    int bec = 0;
-    for (int j = 1; j <= n; ++j)
-        bec += std::fabs(b[j - 1] - calcVector[j]) >= from;
-    return bec;
+    return countMisses(b, &calcVector[1], n, from);
 }
 
 bool EngineState::testWholePair(int pair, const Vector& a, const Vector& b, int aLength, int n, bool& ok)
